The stream tests hide the reason when something goes wrong in their own pipe plumbing. A pipe whose read end cannot be made non-blocking goes unnoticed and can hang a test. A real read error looks the same as an empty pipe, so a check for "nothing has arrived" can pass for the wrong reason. Shrinking the pipe can fail silently, and a mismatch in the large-write test dumps two huge strings. These failures should stop or fail the test and state the system error, or say how much arrived and where the data first differs.

The tests judge the stream by what comes out of a pipe, so they are only as reliable as the pipe helper. At present that helper reports its own problems poorly. The Pipe constructor checks pipe2 with EXPECT_EQ, which records a failure but lets the test continue, and the message shows only that -1 is not 0. The fcntl call that sets O_NONBLOCK on the read end is not checked at all.

The unchecked fcntl is the more serious of the two. drain loops on read until it gets 0 or -1, and it relies on the read end being non-blocking to get that -1. If O_NONBLOCK is not set, the first drain of an empty pipe with an open writer blocks forever, and nothing in the output says why. Any test that expects an empty string before a flush would stop there.

drain has a related weakness: it returns on any n <= 0. That treats three situations alike, namely end of file, no data at the moment, and a genuine error such as EBADF or EIO. If read fails with EBADF, drain returns an empty string today, and a check like EXPECT_EQ(pipe.drain(), "") passes although nothing was observed. With the new code the same call adds a failure reading "read failed after 0 bytes: " followed by the strerror text, and then returns the same empty string.

EINTR needs its own treatment. It says nothing about the pipe's contents, so neither returning early nor failing the test is right, and the read is simply retried. EAGAIN stays the normal way to learn that the pipe is empty. I compare only with EAGAIN because EWOULDBLOCK has the same value on Linux, and the tests already depend on Linux through pipe2 and F_SETPIPE_SZ.

For the constructor I prefer an exception to another EXPECT. A constructor cannot use ASSERT_EQ, because that macro returns from the function, and even a plain return would only leave the constructor while the test body carried on with an unusable pipe. A std::system_error built from errno ends the test body, and GoogleTest by default catches it and prints its description, which includes both the call and the system message. If pipe2 fails with EMFILE, the present code prints a comparison of -1 and 0 and goes on, whereas the new code stops with "pipe2" and the text for too many open files.

Throwing has one consequence to handle. The destructor of an object does not run when its constructor throws, so when fcntl fails after pipe2 has succeeded, both descriptors would leak. The constructor therefore calls closeReader and closeWriter itself. It saves errno first, since close may overwrite it. In drain I do not throw, because the large-write test appears to call it from a second thread, where an escaping exception would terminate the whole program. ADD_FAILURE is safe there on platforms with pthreads.

The large-write test has a different reporting problem. Its final check compares the received text with the whole expected string, and on a mismatch GoogleTest prints both, around 200 KiB each. Suppose that the byte at offset 70000 is wrong and the length is right: today the reader of the log has to find it in two walls of repeating letters. The new check still requires full equality, but its message gives the number of bytes received, the number expected and the offset 70000, which std::mismatch computes. I use the form that takes both end iterators, so a short result is handled without reading past its end.

I also add a check right after reader.join(). The join is reached only once writeBytes has returned, so a shortfall there means that the stream gave up on part of the block, or that the reader ran out of time. If only 65536 bytes came through, the failure shows 65536 against 204801, which is the 200 KiB block plus the leading "<". The header says that a write at least as large as the buffer flushes first and then goes straight to the descriptor, so with a working stream the count is exactly that. Reading received at this point is safe because the thread has finished.

In the full-pipe test, the ASSERT_EQ on O_NONBLOCK gains the strerror text, and the F_SETPIPE_SZ call gets a check of its own. That call returns the actual capacity on success, which the kernel may round up, so I compare with -1 rather than with 4096. The size matters because the default capacity grows with the page size: sixteen pages of 64 KiB make 1 MiB, enough to swallow the 256 KiB write without dropping anything. A failed shrink would then look like a fault in the stream.

No expectation about CoutStream becomes weaker, and none of the new checks depends on anything but its documented behaviour and successful system calls. A passing run should therefore still pass. The failure paths need no dedicated tests: provoking a failed pipe2 would mean exhausting descriptors for the whole process, which would put the other tests at risk. The additional code needs only the standard headers algorithm, cerrno, cstring and system_error.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/alloc_counter.h"
@@ -27,10 +31,19 @@
 class Pipe {
 public:
     // Only the read end is made non-blocking; the write end blocks when the pipe is full, as
-    // standard output would, unless a test changes it.
+    // standard output would, unless a test changes it. A pipe that cannot be set up throws, which
+    // ends the test with the reason; a read end left blocking would make drain hang.
     Pipe() {
-        EXPECT_EQ(::pipe2(m_arrFds, O_CLOEXEC), 0);
-        ::fcntl(m_arrFds[0], F_SETFL, O_NONBLOCK);
+        if (::pipe2(m_arrFds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        if (::fcntl(m_arrFds[0], F_SETFL, O_NONBLOCK) != 0) {
+            const int nErrno = errno;
+            // The destructor does not run for a constructor that throws.
+            closeReader();
+            closeWriter();
+            throw std::system_error(nErrno, std::generic_category(), "fcntl O_NONBLOCK");
+        }
     }
     ~Pipe() {
         // Setting each descriptor to -1 after closing lets a test close one end early without the
@@ -54,16 +67,26 @@
     }
     // Everything available now.
     std::string drain() {
-        // The loop ends when read returns 0 because the writer is gone, or -1 because nothing more
-        // is available at the moment.
+        // The loop ends when read returns 0 because the writer is gone, or fails with EAGAIN
+        // because nothing more is available at the moment. Any other error fails the test, as it
+        // would otherwise look like an empty pipe.
         std::string text;
         char arrChunk[4096];
         for (;;) {
             const ssize_t n = ::read(m_arrFds[0], arrChunk, sizeof(arrChunk));
-            if (n <= 0) {
-                return text;
-            }
-            text.append(arrChunk, static_cast<std::size_t>(n));
+            if (n > 0) {
+                text.append(arrChunk, static_cast<std::size_t>(n));
+                continue;
+            }
+            const int nErrno = n < 0 ? errno : 0;
+            if (nErrno == EINTR) {
+                continue;
+            }
+            if (nErrno != 0 && nErrno != EAGAIN) {
+                ADD_FAILURE() << "read failed after " << text.size()
+                              << " bytes: " << std::strerror(nErrno);
+            }
+            return text;
         }
     }
 
@@ -150,13 +173,23 @@
         // block have gone through.
         EXPECT_EQ(stream.getBufferedBytes(), 0ul);
         reader.join();
+        // A smaller count means that the stream dropped bytes or the reader ran out of time.
+        EXPECT_EQ(received.size(), large.size() + 1)
+            << "bytes read by the time the reader stopped";
         // The closing ">" stays in the buffer until the stream is destroyed at the end of the
         // scope.
         stream.writeBytes(">", 1);
     }
     // The destructor flushed the last byte.
     received += pipe.drain();
-    EXPECT_EQ(received, "<" + large + ">");
+    const std::string expected = "<" + large + ">";
+    // The message names the first wrong byte, where EXPECT_EQ would print 200 KiB twice.
+    const auto nOffset =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
+        received.begin();
+    EXPECT_TRUE(received == expected)
+        << "received " << received.size() << " bytes, expected " << expected.size()
+        << ", first difference at offset " << nOffset;
 }
 
 TEST(CoutStreamTest, DestructorFlushes) {
@@ -197,8 +230,10 @@
     Pipe pipe;
     // The write end is made non-blocking and the pipe shrunk to 4096 bytes, so once the pipe is
     // full further writes fail at once instead of waiting.
-    ASSERT_EQ(::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK), 0);
-    ::fcntl(pipe.writer(), F_SETPIPE_SZ, 4096);
+    ASSERT_EQ(::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    // Where memory pages are large, a pipe of the default size could hold the whole write. The
+    // call returns the real capacity, which may be rounded up from 4096.
+    ASSERT_NE(::fcntl(pipe.writer(), F_SETPIPE_SZ, 4096), -1) << std::strerror(errno);
     CoutStream stream(pipe.writer());
     const std::string large(256 * 1024, 'y');
     const auto tStart = std::chrono::steady_clock::now();
